The JPEG decode tests spell out the check for a single-colour picture twice, and the two versions differ. After a failed decode, only one pixel of the good file is compared, so a wrong size or damage elsewhere in the picture goes unnoticed. The follow-up decode should be held to the same standard as the ordinary colour cases, with that standard written in one place.

Two tests in this suite decode a file whose pixels should all have one colour. GreyAndColourBecomeOpaqueBgra takes a fresh object, decodes into it, compares width, height and has_alpha, and then runs near over each pixel. UnreadableFilesFailQuietlyAndTheNextDecodeWorks repeats the start of that sequence for its good file, but stops after px(next, 15, 15). The second version exists to catch state left behind by a failed decode, and that is where a partly wrong picture is most plausible, so the weaker check sits in the wrong place.

An example shows the gap. Suppose a failure leaves something behind that makes the next decode return 0 with pixel (0, 0) black and pixel (15, 15) at 0xFF0AC81E. The present lines pass, because they read only (15, 15). With the shared check, the loop starts at (0, 0), near compares 0xFF000000 with 0xFF0AC81E, and the test fails there. Likewise, a leftover has_alpha of 1 passes today and fails under the shared check. A correct decode passes both ways: the picture is one flat colour, so the other pixels should match as (15, 15) already does.

I move the full sequence into a member function, expect_solid, which takes the file, the expected size and the expected colour. It needs decode and fresh, which belong to the DecodeTest fixture, so the simplest home is a small Jpeg struct derived from DecodeTest, in place of the alias. A free function would need the fixture passed in. Putting the helper into the shared fixture header would impose JPEG's tolerance on decoders that probably give exact pixels. Copying the loop into the second test would close the gap too, but would leave two versions to drift apart again.

The detail that needs care is how ASSERT behaves inside a helper: it returns from the helper, not from the test. Called bare, expect_solid would let the loop go on to the next case after a failed decode, whereas today the test ends there. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The has_alpha check stays an EXPECT, so it still reports without stopping. One difference remains in the second test: a wrong colour there is an EXPECT_TRUE today and lets the remaining cases run, while it now ends the test. I accept that, since the first test already treats a wrong pixel this way.

Failures are now reported at a line inside expect_solid, but SCOPED_TRACE(c.what) is active in both loops, so the message still names the case. The checks on the failed object, namely the empty report, the empty box list and the null pixels, stay where they are, ahead of the follow-up decode. Nothing else has to change, and no separate test is needed, because these two tests exercise the helper themselves.

@@ -60,7 +60,20 @@
     return true;
 }
 
-using Jpeg = DecodeTest;
+struct Jpeg : DecodeTest {
+    // Decodes file into a fresh object and checks for an opaque w x h picture with every pixel
+    // near want. A failed ASSERT leaves only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expect_solid(const Bytes& file, int w, int h, uint32_t want) {
+        ObjAttr* a = fresh();
+        ASSERT_EQ(decode(file, FT_JPG, a), 0);
+        ASSERT_EQ(a->width, w);
+        ASSERT_EQ(a->height, h);
+        EXPECT_EQ(a->has_alpha, 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_TRUE(near(px(a, x, y), want)) << std::hex << px(a, x, y);
+    }
+};
 
 TEST_F(Jpeg, GreyAndColourBecomeOpaqueBgra) {
     const uint8_t grey[1] = {0x5A};
@@ -78,13 +91,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ObjAttr* a = fresh();
-        ASSERT_EQ(decode(c.file, FT_JPG, a), 0);
-        ASSERT_EQ(a->width, c.w);
-        ASSERT_EQ(a->height, c.h);
-        EXPECT_EQ(a->has_alpha, 0);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) ASSERT_TRUE(near(px(a, x, y), c.want)) << std::hex << px(a, x, y);
+        ASSERT_NO_FATAL_FAILURE(expect_solid(c.file, c.w, c.h, c.want));
     }
 }
 
@@ -118,9 +125,7 @@
         EXPECT_EQ(reported(), "");
         EXPECT_TRUE(boxes().empty());
         EXPECT_EQ(a->pixels, nullptr);
-        ObjAttr* next = fresh();
-        ASSERT_EQ(decode(good, FT_JPG, next), 0);
-        EXPECT_TRUE(near(px(next, 15, 15), 0xFF0AC81Eu));
+        ASSERT_NO_FATAL_FAILURE(expect_solid(good, 16, 16, 0xFF0AC81Eu));
     }
 }
 
